The lost-reply test under load promises to report a run that is refused its port while connecting, but such a refusal goes unnoticed and the run passes as an ordinary time-out. Make a refusal during connection count as a finding in any run, whether or not the connection completes. A failed reference connection should also show its messages. A plain connection time-out under load must stay acceptable.

The cause is the order of events in PtyRun::connect(). It calls connectDevice, stores whether that completed, and then calls op.clear() unconditionally before returning. In the failure branch the worker looks for "[Открытие порта]" in run.messages(), but by then the operator has been emptied, so the condition can never hold. The reference run has the same flaw: ASSERT_TRUE(clean.connect()) streams clean.messages(), which is an empty string exactly when it is needed.

Take a run whose port does not open while connecting. The operator records a message captioned "Открытие порта", connect() clears it and returns false, messages() gives an empty string, and fault stays empty, so the run counts as a harmless time-out. With the text saved before the clearing, connectMessages begins with "[Открытие порта] ", and the worker records "the port was refused while connecting: " followed by that text. A connection that merely times out leaves no such caption, so it still produces no fault.

The smallest remedy would be to clear the operator only when the connection failed to complete, or rather to skip the clearing in that case. That repairs the failure branch but still discards a refusal met by a connection that completes anyway, for example one that a later request of the same connection ran into. The test is about the program meeting its own lock, so such a refusal matters just as much. I therefore keep the clearing, because the comparison of shown with expectedMessages needs the factory-settings messages alone, and save the connection's messages in a member first. The worker then enters the connecting branch when the connection failed or when its messages name a refusal, and sets a fault only for the refusal. The reference run gets the same check.

The caption is now needed in several places, so one small predicate on PtyRun holds it, and the check after the factory settings uses it too with the same meaning as before. The connection passes false for enableMessages, which could have made the whole check pointless. However, the exchange reports a port that does not open regardless of that option, so the message does reach the operator.

The weakness was that a dead check looked alive, so I want a case that proves the check can fire. Pointing the session at a terminal name that does not exist makes opening fail without depending on load or on how the system locks a port. The case expects connect() to return false, the saved text to name the refusal, and messages() to be empty afterwards, which pins both halves of what connect() promises. It relies on a missing port failing at the opening step and so carrying the same caption as a busy one; that is probably so, since captions go with the step that failed.

@@ -75,10 +75,21 @@
         maker = makeSystemSerialLine;
     }
 
+    // Whether the messages say that a port did not open.
+    static bool portRefused(const QString& shown)
+    {
+        return shown.contains(QStringLiteral("[Открытие порта]"));
+    }
+
+    // What the last connect() showed. It is kept apart, so that messages()
+    // holds only what came after the connection.
+    QString connectMessages;
+
     bool connect()
     {
         const int speed = speedIndexOfBaud(kStartBaud);
         const bool done = connectDevice(exchange, {kStartAddress, 0, speed, true, false}, {}).completed;
+        connectMessages = messages();
         op.clear();
         return done;
     }
@@ -114,13 +125,26 @@
     bool started = false;
 };
 
+// The runs below are judged by what connecting showed: a port that does not
+// open must be found there, and must not be left among the later messages.
+TEST(LostReplyUnderLoad, APortThatDoesNotOpenWhileConnectingIsNoticed)
+{
+    PtyRun run;
+    ASSERT_TRUE(run.started) << run.error.toStdString();
+    run.session.portList = {run.server.slavePath() + QStringLiteral("-missing")};
+    EXPECT_FALSE(run.connect());
+    EXPECT_TRUE(PtyRun::portRefused(run.connectMessages)) << run.connectMessages.toStdString();
+    EXPECT_TRUE(run.messages().isEmpty()) << run.messages().toStdString();
+}
+
 TEST(LostReplyUnderLoad, FactorySettingsOfTheOneChannelConverterNeverFindTheirOwnPortBusy)
 {
     const CpuLoad load(std::max(1u, std::thread::hardware_concurrency() / 2));
 
     PtyRun clean(1.0); // the reference run gets the full time-outs: nothing of it may be lost
     ASSERT_TRUE(clean.started) << clean.error.toStdString();
-    ASSERT_TRUE(clean.connect()) << clean.messages().toStdString();
+    ASSERT_TRUE(clean.connect()) << clean.connectMessages.toStdString();
+    ASSERT_FALSE(PtyRun::portRefused(clean.connectMessages)) << clean.connectMessages.toStdString();
     const qint64 first = clean.bus->replyCount();
     const PtyRun::Result expected = clean.factorySettings();
     ASSERT_TRUE(expected.written && expected.readBack) << clean.messages().toStdString();
@@ -141,16 +165,17 @@
             QString fault;
             if (!run.started) {
                 fault = QStringLiteral("no terminal: ") + run.error;
-            } else if (!run.connect()) {
-                // A connection that timed out under load is no finding; one refused the port is.
-                if (run.messages().contains(QStringLiteral("[Открытие порта]"))) {
-                    fault = QStringLiteral("the port was refused while connecting: ") + run.messages();
+            } else if (!run.connect() || PtyRun::portRefused(run.connectMessages)) {
+                // A connection that timed out under load is no finding; one
+                // refused the port is, even when it completed after all.
+                if (PtyRun::portRefused(run.connectMessages)) {
+                    fault = QStringLiteral("the port was refused while connecting: ") + run.connectMessages;
                 }
             } else {
                 run.bus->injectFaultAtReply(k, {sim::FaultKind::Silence});
                 const PtyRun::Result result = run.factorySettings();
                 const QString shown = run.messages();
-                if (shown.contains(QStringLiteral("[Открытие порта]"))) {
+                if (PtyRun::portRefused(shown)) {
                     fault = QStringLiteral("the port was refused: ") + shown;
                 } else if (!(result == expected) && shown.isEmpty()) {
                     fault = QStringLiteral("ended otherwise than the undisturbed run without a word");
